The end-to-end reconciler tests do not cover a change of the system default output while an app that follows it has a running route. Cover that case: the tone should move to the new default at the app's volume, the old output should fall silent, and the old route's tap and aggregate device should be gone.

The fixture can already report a device event through feedDevices, and setProfile gives the reconciler 0.1 s of virtual time after a profile change. The missing case is one where the default output itself moves under a running route. An app with OutputPreference::systemDefault() names no device, so its destination has to be worked out again from the new device snapshot. If that went wrong, the user would hear the app on the old device, or hear it on the new one at full volume.

I want to check this on the simulated desk, with real controllers, because the status alone does not prove where the sound goes. The server has setDefaultOutputDevice, which answers false for an unknown UID, so a small fixture helper can assert on it, call feedDevices and then advance time. I make the advance 0.2 s instead of the 0.1 s in setProfile, because the reconciler tears a route down completely before its replacement starts, so two steps have to fit in one wait.

Take music(0.25F) with the speakers as the default. The tone is first heard on the speakers at a quarter of its amplitude, about -12.04 dB. After the default moves to the headset, the status should be active with kHeadset as its destination, and the same quarter level should be heard on the headset while the speakers are silent. A route left on the speakers fails both the status check and the level check. An app playing unrouted on the headset would be about 12 dB too loud, so it fails the level check too.

The test should also pin down that the old route is really replaced. A leftover tap or aggregate device might not be audible, so I count both after the move and expect one of each. I do not assert the number of controllers started, because what matters here is what is heard and what the server holds. Today's cases keep their checks and timing, since the longer wait belongs to the new helper alone.

@@ -60,6 +60,13 @@
     void feedDevices() {
         reconciler->updateDeviceSnapshot(AudioDeviceSnapshot{
             enumerateDevices().value(), readDefaultOutputDevice().value(), readDefaultInputDevice().value()});
+    }
+    // The default output changes, and the device monitor reports it. The 0.2 s advance covers the old
+    // route's teardown and then the start of its replacement.
+    void changeDefaultOutput(const char* uid) {
+        ASSERT_TRUE(server->setDefaultOutputDevice(uid));
+        feedDevices();
+        time.advance(0.2);
     }
     void setProfile(const AppProfile& profile) {
         reconciler->updateProfile(profile);
@@ -130,6 +137,18 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ReconcilerEndToEndTest, DefaultOutputChange_MovesTheRouteThatFollowsIt) {
+    setProfile(music(0.25F));
+    expectHeardOnlyOn(kSpeakers, 0.25);
+
+    changeDefaultOutput(kHeadset);
+    EXPECT_EQ(reconciler->statuses().at(kMusic), RouteStatus::active(OutputPreference::systemDefault(), kHeadset));
+    expectHeardOnlyOn(kHeadset, 0.25);
+    // One of each means that the route to the speakers is gone and only its replacement is held.
+    EXPECT_EQ(server->tapCount(), 1U);
+    EXPECT_EQ(server->aggregateDeviceCount(), 1U);
+}
+
 TEST_F(ReconcilerEndToEndTest, PreferredHeadset_TakesTheToneAndGivesItBackWhileUnplugged) {
     const OutputPreference headset = OutputPreference::device(kHeadset, "Headset");
     setProfile(music(1.0F, false, headset));
